Working out which test files take part in a run is tangled into the start of `main`. A flag and a list have to be kept in step by hand, and the list from `--test_files=` is cut into pieces only to be glued together again for a second run of the same executable. Make this logic simpler and separate from the rest of `main`. Each command line must choose the same files, mains and environments as today, and a second run must inherit the same choice. The inherited text may keep a stray leading comma as it was written.

The start of `main` does three jobs in one stretch. It separates `--test_files=` from the arguments meant for gtest and the entry's own main, it settles which files are selected, and it hands that selection to a later run through the environment variable named by `kInherited`. These jobs share mutable locals, so a reader has to follow all of them to learn what `chosen` will answer.

The main cause of the awkwardness is that one fact is held in two variables. `files` holds the list and `selected` says whether the list means anything. An empty `files` with `selected` false means that every file takes part, so the vector alone cannot be trusted. The command-line branch and the inherited branch each have to call `split` and then set `selected = true`, and the two later checks in `main` depend on that flag as well.

The second oddity is the round trip. The argument text is already a comma-separated list, which is exactly the form the environment variable needs. The present code splits it, and then the `joined` loop puts the commas back before calling `setenv`. That loop only rebuilds something the process had in hand a moment earlier.

I use one `std::optional<std::vector<std::string>>` for the selection. An absent value means nothing was selected, and a present value is the list. `chosen` then asks `!files`, and so does the check that complains about several mains. The check for an entry without tests asks for `files` to be present. There is no longer a combination of flag and vector that could contradict itself.

The work moves into two functions with separate concerns. `parseArguments` only looks at `argc` and `argv`, and returns the remaining arguments together with the raw text of the list, if there is one. `selectedFiles` takes that text, either passes it on through the environment or reads an inherited one, and calls `split` in a single place at the end. I considered a class with a membership method, but the `chosen` lambda already serves the places in `main` that ask the question, and keeping it means those calls need no change.

Holding the raw text as `std::string_view` is safe here. The view of an argument points into `argv`, which lives as long as the process. The view of an inherited value points into the environment, and in that branch `setenv` is not called before `split` copies the pieces into strings. Where the list comes from the command line, the environment value is built from a fresh string and the view still refers to `argv`.

Take an executable at `/b/tests` started with `--test_files=a.cpp,b.cpp`. Today `files` becomes `a.cpp` and `b.cpp`, `joined` becomes `a.cpp,b.cpp`, and the variable is set to `/b/tests|a.cpp,b.cpp`. With the new code the listed text is `a.cpp,b.cpp`, the variable gets the same `/b/tests|a.cpp,b.cpp`, and the split gives the same two names. A second run without the option finds the prefix `/b/tests|`, takes the text after it and arrives at the same list, as it does now.

One input does produce a different environment value. For `--test_files=,a.cpp` the present loop drops the empty first piece, because `joined` is still empty when `a.cpp` arrives, so the child receives `a.cpp`. The new code passes `,a.cpp` unchanged. The choice in the child is still the same, since `names` returns false for an empty listed path and the extra piece matches nothing. Keeping the loop just to trim that comma would preserve the detour without any benefit to the selection.

The empty list deserves care, because `--test_files=` with nothing after it is a selection, not the absence of one. Today it sets `selected` to true, so no file is chosen. In the new code the optional text is present but empty, so the result is a present list as well, and `chosen` still goes through the loop and returns false. Testing the text for emptiness instead of presence would turn this case into a run of everything, so both functions check presence only. If the option is given more than once, the last value wins in both versions, since each occurrence overwrites the previous one.

The same wish for plainer logic applies to `names`. It compares sizes and then cuts out the tail of `file` to compare it with `listed`, which is what `ends_with` does, including the case where `file` is shorter. The file already relies on `starts_with` for string views, so the language version allows it. For `ui/a.cpp` against `/src/ui/a.cpp` the tail matches and the character before it is a slash, so the answer stays true. For `a.cpp` against `/src/aa.cpp` the tail matches too, but the character before it is `a`, so the unchanged boundary condition still returns false.

The argument vector must keep its shape. The present code ends `args` with a null pointer, and `parseArguments` does the same before returning, so the vector still holds one more element than there are real arguments. Any later count taken from its size has to allow for that element just as before. The `args` name is also kept in `main` through a structured binding, so code further down that uses it still compiles. The `chosen` lambda captures `files`, which is an ordinary variable, so the bindings cause no capture trouble there.

The one new header is `<optional>`. Since the CTest entries start this executable with `--test_files=` and their own sources, the spelling of the option and its comma-separated form must stay fixed, and they do. A test for this area should pin down a list of two files, an empty list, a repeated option, a list that starts with a comma, and a child process that inherits each of them. It should compare the files chosen rather than the exact environment text, because the text is only a means of passing the choice on.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,8 +38,7 @@
 
 // A listed path names the file whose own path ends with it at a folder boundary.
 bool names(const std::string& listed, std::string_view file) {
-  if (listed.empty() || file.size() < listed.size()) return false;
-  if (file.substr(file.size() - listed.size()) != listed) return false;
+  if (listed.empty() || !file.ends_with(listed)) return false;
   return file.size() == listed.size() || file[file.size() - listed.size() - 1] == '/';
 }
 
@@ -73,6 +73,41 @@
   return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
+// The command line as gtest and an entry's own main get it (null-terminated), and the text of
+// --test_files=, which is for this main alone.
+struct Arguments {
+  std::vector<char*> args;
+  std::optional<std::string_view> listed;
+};
+
+Arguments parseArguments(int argc, char** argv) {
+  constexpr std::string_view kFiles = "--test_files=";
+  Arguments parsed;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFiles))
+      parsed.listed = arg.substr(kFiles.size());
+    else
+      parsed.args.push_back(argv[i]);
+  }
+  parsed.args.push_back(nullptr);
+  return parsed;
+}
+
+// The files that take part: those listed here, else those inherited; no value means all files.
+// An empty list is still a selection, of nothing.
+std::optional<std::vector<std::string>> selectedFiles(std::optional<std::string_view> listed) {
+  const std::string self = thisExecutable() + "|";
+  if (listed) {
+    setenv(kInherited, (self + std::string(*listed)).c_str(), 1);
+  } else if (const char* inherited = std::getenv(kInherited);
+             inherited && std::string_view(inherited).starts_with(self)) {
+    listed = std::string_view(inherited).substr(self.size());
+  }
+  if (!listed) return std::nullopt;
+  return split(*listed, ',');
+}
+
 }  // namespace
 
 bool registerMain(const char* file, EntryMain main) {
@@ -89,33 +124,11 @@
 
 int main(int argc, char** argv) {
   using namespace quaven_test;
-  constexpr std::string_view kFiles = "--test_files=";
-  std::vector<std::string> files;
-  bool selected = false;
-  std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg.starts_with(kFiles)) {
-      files = split(arg.substr(kFiles.size()), ',');
-      selected = true;
-    } else {
-      args.push_back(argv[i]);
-    }
-  }
-  args.push_back(nullptr);
-  const std::string self = thisExecutable() + "|";
-  if (selected) {
-    std::string joined;
-    for (const auto& f : files) joined += (joined.empty() ? "" : ",") + f;
-    setenv(kInherited, (self + joined).c_str(), 1);
-  } else if (const char* inherited = std::getenv(kInherited);
-             inherited && std::string_view(inherited).starts_with(self)) {
-    files = split(std::string_view(inherited).substr(self.size()), ',');
-    selected = true;
-  }
+  auto [args, listed] = parseArguments(argc, argv);
+  const auto files = selectedFiles(listed);
   const auto chosen = [&](std::string_view file) {
-    if (!selected) return true;
-    for (const auto& f : files)
+    if (!files) return true;
+    for (const auto& f : *files)
       if (names(f, file)) return true;
     return false;
   };
@@ -129,7 +142,7 @@
     }
     entryMain = main;
   }
-  if (!entryMain && registry().mains.size() > 1 && !selected) {
+  if (!entryMain && registry().mains.size() > 1 && !files) {
     std::fprintf(stderr, "test entry: several mains here; choose with --test_files=\n");
     return 2;
   }
@@ -158,7 +171,7 @@
     }
   }
   // An entry whose file list names no test would pass without running anything.
-  if (filter.empty() && selected && userFilter == "*") {
+  if (filter.empty() && files && userFilter == "*") {
     std::fprintf(stderr, "test entry: no test in the files it names\n");
     return 2;
   }
